The radial gradient comparisons with AGG build `RadialFocusFunction` only with its default limit, `GradientLimits::Value`. Repeat and reflect are meant to take values up to `GradientLimits::SpreadValue`, so past the smaller limit the tests see a constant and never check the fold. Please have the radial comparisons also cover repeat and reflect with values up to `SpreadValue`, on both sides of zero, at every lane width the processor has. Also pin the ramp index of the three spreads, and the function's values at both limits, to independently worked-out numbers. All present comparisons must stay.

`RadialFocusFunction` takes a fourth constructor argument, the limit its values are clamped to, and this argument defaults to `GradientLimits::Value`, which is 8388607. The header says that pad uses that limit, while repeat and reflect use `GradientLimits::SpreadValue`, which is 1056964608. Both radial tests here construct the function with three arguments. They therefore exercise repeat and reflect only with the limit that is meant for pad.

The effect is more than a missing boundary case. Once a value passes `Value`, the function returns the same number for every pixel, so our generator and `agg::span_gradient` both fold a constant. They agree there whatever the fold does with larger values. A mistake in the lanes' remainder, or in the clamp to the larger limit, would not show in these comparisons.

A small example makes this concrete. Take a radius of 3 units, which is 48 sixteenths, with the focus on the x axis at 47 sixteenths. On the line through the centre and the focus, the value is 48 times the distance beyond the focus. At a distance of 200000 sixteenths the true value is 9600000, but the default limit returns 8388607. Reflect has a period of 96, the remainder is 31, and the ramp index is 165. At a distance of 200001 the result is again 165.

With the limit set to `SpreadValue`, the same two positions give 9600000 and 9600048. Their remainders modulo 96 are 0 and 48, so reflect selects entries 0 and 255. Neighbouring positions then land at opposite ends of the ramp, and an error in the fold becomes visible as a wrong colour. This is the behaviour that the comparison should see.

The existing case "values beyond the limit" already goes into this region. Its focus rounds to the circle and is moved one sixteenth inwards, which gives the geometry above, and a pixel spans 500 units, or 8000 sixteenths. Close to the axis the value grows by about 384000 per pixel, so it passes 8388607 after about 22 pixels. Most of the row to the right of the focus currently compares one repeated value.

I do not want to replace the default limit with the larger one, because that would drop the comparisons that run today, and pad is not meant to receive such values. Instead, each radial gradient goes through all three spreads at `Value` first, as now, and then through repeat and reflect at `SpreadValue`. `CompareGradients` needs a way to leave pad out for the second pass. A trailing parameter that defaults to all spreads does this, and the linear test keeps its call as it is.

The construction of the function, its range in sixteenths and its `FunctionGradientValue` is currently repeated in both radial tests. With two limits it would have to appear four times. I prefer one helper, `CompareRadialGradients`, which takes the radius and focus and runs both passes. It also prefixes a disagreement in the second pass, so that a failure message tells which limit was in force.

The random generator needs some care. In the test with random gradients, the same `std::mt19937` chooses the gradients and, through `CompareSpans`, the spans. If the second pass drew from it, every later gradient would change. The helper therefore copies the generator before the first pass and gives the copy to the second. Both limits then see the same spans, and that test keeps the sequence of gradients it has today.

The table of limits needs cases that actually reach the new bound. At 1/500 the largest value is around 57 million, which is far below `SpreadValue`. A scale of 1/20000 moves the far end of a row to about 3.02 million units, still inside the interpolator's 4194304, so such spans should still go through the lanes. The value there would be about 2.3 billion, so the clamp at 1056964608 is what decides the result.

Negative values matter as well, since the folds must lift them before they take a remainder. A focus at 49 sixteenths lies one sixteenth outside the circle of 48, and AGG does not move it. The denominator of the multiplier becomes negative, and the value on the axis is minus 48 times the distance beyond the focus. I add this focus at both scales, and also the largest radius with a focus close to its circle, because reflect's period is then almost 2^24.

The limits test runs only at the widest level at present, while the random test goes down to the portable loop. I want the limit cases at each level too, because the narrower lanes have their own clamp and fold, probably written separately. The cost is modest, since these rows are 300 pixels wide and there are 20 of them per case.

Comparing with AGG does not cover everything, because in the portable loop both sides call the same `RadialFocusFunction::calculate`. If it ignored its limit, they would still agree there. So I also check the function itself on the axis, where the expected value is a plain product. For a limit of 8388607 the distances 174762 and 174763 lie on either side of the clamp. For `SpreadValue`, the distance 22020096 gives exactly 1056964608 and the next one is clamped. The focus outside the circle gives the negated numbers.

The spreads deserve a direct check too, since a failed colour comparison says little about which arithmetic went wrong. For ranges from 1 to `GradientLimits::Value`, `Index` is compared with the fold written with ordinary remainders and a 64-bit product. The values are those around zero, around one and two ranges, around the last multiple of the range before each limit, and at the limits themselves, plus a thousand random ones. A folded value equal to the range must select entry 255, which pad and reflect can both produce.

These expectations follow from the bounds in the code. The lift is a multiple of the period and at least `SpreadValue`, so a lifted value is not negative. Its maximum is twice `SpreadValue` plus a period of less than 2^24, which stays below 2^31, where `ExactDivisor` is exact. The vector loops are documented to compute the same numbers as the scalar function, and the enlarged comparison is what holds them to that.

@@ -15,6 +15,7 @@
 
 #include "ImageSupport.hpp"
 #include "paint/ExactDivisor.hpp"
+#include "paint/GradientFunctions.hpp"
 #include "paint/GradientSpanGenerator.hpp"
 #include "paint/SpanImageBilinearTiled.hpp"
 #include "vudadive2r.hpp"
@@ -64,6 +65,42 @@
 TEST(ExactDivisor, OutOfRangeDivisorsDivideByOne) {
     for (uint32_t d : {0u, ExactDivisor::Largest + 1, 0xFFFFFFFFu})
         EXPECT_EQ(ExactDivisor(d).Quotient(12345), 12345u) << d;
+}
+
+// The spreads' ramp indices against the folds written with %: at zero, at
+// the first folds, at the last ones before the limit and at the limit, each
+// with its neighbours, and at random values between.
+TEST(PaintSpans, SpreadsIndexValuesUpToTheFoldsLimit) {
+    const int limit = GradientLimits::SpreadValue;
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int32_t> anywhere(-limit, limit);
+    for (int range : {1, 2, 3, 16, 48, 255, 256, 257, 4095, 65536, 1000003, GradientLimits::Value - 1,
+                      GradientLimits::Value}) {
+        const int last = limit / range * range;
+        std::vector<int32_t> values;
+        for (int centre : {-limit, -last, -2 * range, -range, 0, range, 2 * range, last, limit})
+            for (int value = centre - 1; value <= centre + 1; ++value)
+                if (value >= -limit && value <= limit)
+                    values.push_back(value);
+        for (int n = 0; n < 1000; ++n)
+            values.push_back(anywhere(random));
+        const PadSpread pad(range);
+        const RepeatSpread repeat(range);
+        const ReflectSpread reflect(range);
+        // The entry of a value folded into 0 to `range`.
+        auto entry = [range](int folded) {
+            return uint32_t(folded == range ? 255 : int64_t(folded) * 256 / range);
+        };
+        for (int32_t value : values) {
+            const int inside = value < 0 ? 0 : value > range ? range : value;
+            const int twice = ImageSupport::Modulo(value, 2 * range);
+            const int mirrored = twice < range ? twice : 2 * range - twice;
+            ASSERT_EQ(pad.Index(value), entry(inside)) << "range " << range << " value " << value;
+            ASSERT_EQ(repeat.Index(value), entry(ImageSupport::Modulo(value, range)))
+                << "range " << range << " value " << value;
+            ASSERT_EQ(reflect.Index(value), entry(mirrored)) << "range " << range << " value " << value;
+        }
+    }
 }
 
 // Whole rows, two spans of one length a column apart (what a generator
@@ -89,12 +126,16 @@
     return std::string();
 }
 
+// The spreads to compare: all three, or only repeat and reflect, which fold
+// values up to GradientLimits::SpreadValue.
+enum class Spreads { All, Folding };
+
 // Our generator for `value` against agg::span_gradient over `function`,
-// with each spread: empty when they agree.
+// with each of `spreads`: empty when they agree.
 template <class Value, class Function>
 std::string CompareGradients(const agg::trans_affine& matrix, const Value& value, const Function& function,
                              int sixteenths, std::mt19937& random, int width = 300, int rows = 20,
-                             SimdLevel level = BestSimdLevel()) {
+                             SimdLevel level = BestSimdLevel(), Spreads spreads = Spreads::All) {
     const std::vector<ColorStop> stops = {{0, {1, 0, 0, 1}}, {0.3f, {0, 1, 0, 0.5f}}, {1, {0, 0, 1, 1}}};
     const ColorRamp ramp(stops);
     auto compare = [&](auto spread, auto spreadFunction) {
@@ -105,12 +146,49 @@
             interpolator, bounded, ramp, 0, sixteenths / double(agg::gradient_subpixel_scale));
         return CompareSpans(ours, theirs, width, rows, random);
     };
-    const std::string pad = compare(PadSpread(sixteenths), function);
+    const std::string pad = spreads == Spreads::All ? compare(PadSpread(sixteenths), function) : "";
     const std::string reflect = compare(ReflectSpread(sixteenths), agg::gradient_reflect_adaptor<Function>(function));
     const std::string repeat = compare(RepeatSpread(sixteenths), agg::gradient_repeat_adaptor<Function>(function));
     if (!pad.empty())
         return "pad, " + pad;
     return !reflect.empty() ? "reflect, " + reflect : !repeat.empty() ? "repeat, " + repeat : "";
+}
+
+// A radial gradient with its values kept to pad's limit, under every spread,
+// then kept to the folds' limit, under repeat and reflect: empty when all agree.
+std::string CompareRadialGradients(const agg::trans_affine& matrix, double radius, double focusX, double focusY,
+                                   std::mt19937& random, int width, int rows, SimdLevel level) {
+    const int sixteenths = agg::iround(radius * agg::gradient_subpixel_scale);
+    auto compare = [&](int limit, Spreads spreads, std::mt19937& columns) {
+        const RadialFocusFunction function(radius, focusX, focusY, limit);
+        const FunctionGradientValue<RadialFocusFunction> value{function, sixteenths};
+        return CompareGradients(matrix, value, function, sixteenths, columns, width, rows, level, spreads);
+    };
+    std::mt19937 again = random;  // the same spans at both limits
+    const std::string narrow = compare(GradientLimits::Value, Spreads::All, random);
+    if (!narrow.empty())
+        return narrow;
+    const std::string wide = compare(GradientLimits::SpreadValue, Spreads::Folding, again);
+    return wide.empty() ? "" : "values to the folds' limit, " + wide;
+}
+
+// With the focus a sixteenth inside the circle, the value on the line through
+// it and the centre is the distance past the focus times the radius, all in
+// sixteenths; a sixteenth outside, its negative. Both stop at the limit.
+TEST(PaintSpans, RadialValuesStopAtTheirLimit) {
+    const int radius = 48;
+    for (int limit : {GradientLimits::Value, GradientLimits::SpreadValue}) {
+        const RadialFocusFunction inside(radius / 16.0, (radius - 1) / 16.0, 0, limit);
+        const RadialFocusFunction outside(radius / 16.0, (radius + 1) / 16.0, 0, limit);
+        for (int distance : {1, 1000, 174762, 174763, 200000, 200001, 22020096, 22020097, 30000000}) {
+            const int64_t product = int64_t(radius) * distance;
+            const int expected = product > limit ? limit : int(product);
+            EXPECT_EQ(inside.calculate(radius - 1 + distance, 0, radius), expected)
+                << "limit " << limit << " distance " << distance;
+            EXPECT_EQ(outside.calculate(radius + 1 + distance, 0, radius), -expected)
+                << "limit " << limit << " distance " << distance;
+        }
+    }
 }
 
 // Ranges from a sixteenth to the largest, positions beyond the interpolator's reach (2^22).
@@ -159,6 +237,10 @@
         {"a radius of a sixteenth", 0.0625f, 0.01f, 0, agg::trans_affine()},
         {"the largest radius", 524287.9f, 1000, 5, agg::trans_affine_scaling(-2, 3)},
         {"values beyond the limit", 3, 2.99f, 0, agg::trans_affine_scaling(1.0 / 500)},
+        {"values beyond the limit below zero", 3, 3.0625f, 0, agg::trans_affine_scaling(1.0 / 500)},
+        {"values beyond the folds' limit", 3, 2.99f, 0, agg::trans_affine_scaling(1.0 / 20000)},
+        {"values beyond the folds' limit below zero", 3, 3.0625f, 0, agg::trans_affine_scaling(1.0 / 20000)},
+        {"the largest radius beyond the folds' limit", 524287.9f, 524000, 0, agg::trans_affine_scaling(1.0 / 20000)},
         {"positions near the interpolator's reach (2^22)", 80, 10, 10, agg::trans_affine_scaling(1.0 / 26000)},
         {"positions beyond it", 80, 10, 10, agg::trans_affine_scaling(1.0 / 30000)},
     };
@@ -168,12 +250,12 @@
             ADD_FAILURE() << c.what << " is not a usable gradient";
             continue;
         }
-        const RadialFocusFunction function(c.radius, c.focusX, c.focusY);
         // Positions relative to a centre on the surface.
         agg::trans_affine matrix = agg::trans_affine_translation(-150, -10) * ~c.paint;
-        const int sixteenths = agg::iround(c.radius * agg::gradient_subpixel_scale);
-        const FunctionGradientValue<RadialFocusFunction> value{function, sixteenths};
-        EXPECT_EQ(CompareGradients(matrix, value, function, sixteenths, random), "") << c.what;
+        for (int level = int(BestSimdLevel()); level >= 0; --level)
+            EXPECT_EQ(CompareRadialGradients(matrix, c.radius, c.focusX, c.focusY, random, 300, 20, SimdLevel(level)),
+                      "")
+                << c.what << ", level " << level;
     }
 }
 
@@ -205,12 +287,9 @@
         const double centreX = n % 3 ? std::floor(width * unit(random)) : width * unit(random) - 100;
         const double centreY = 600 * unit(random) - 100;
         agg::trans_affine matrix = agg::trans_affine_translation(-centreX, -centreY) * ~paint;
-        const RadialFocusFunction function(radius, focusX, focusY);
-        const int sixteenths = agg::iround(radius * agg::gradient_subpixel_scale);
-        const FunctionGradientValue<RadialFocusFunction> value{function, sixteenths};
         // Each lane width this processor has, and pixel by pixel.
         for (int level = int(BestSimdLevel()); level >= 0; --level)
-            EXPECT_EQ(CompareGradients(matrix, value, function, sixteenths, random, width, 3, SimdLevel(level)), "")
+            EXPECT_EQ(CompareRadialGradients(matrix, radius, focusX, focusY, random, width, 3, SimdLevel(level)), "")
                 << "gradient " << n << ": radius " << radius << ", focus " << focusX << ", " << focusY << ", level "
                 << level;
     }
